round_writer's keep mode runs until it is killed or a round cannot be kept, so a test cannot ask for a file with a known number of rounds. Let keep take an optional COUNT after FILE: keep that many further rounds, then exit with success. A COUNT that is not a whole number above zero should get the usage text, which should show the new form. Without COUNT, keep behaves as today.

The loop in Keep has no condition: it starts n at the number of rounds that store.Load() returns and counts up for ever. The only return inside it is the return 1 for a round that was not kept. A writer that works therefore ends only when something kills it, and how many rounds it leaves depends on when the kill lands. That suits the kill itself, but it is awkward for a test that wants a file with exactly so many rounds, for example as the starting point for a second writer. It also means that no keep run that works reaches a normal end, where the RoundStore is destroyed in the ordinary way.

I want COUNT to be an optional third argument of keep rather than a separate mode, because the work is the same and only the end differs. Keep takes a std::optional<int>, and an empty value means no limit, so the form without COUNT needs no magic number. COUNT means further rounds, not the total in the file. The numbering already goes on from what an earlier writer left, and with this meaning the number of "kept" lines on success always equals COUNT. A total would leave open what to do when the file already holds more than that.

To do this I separate the first round's number from the count of rounds kept in this run. n is still first plus the rounds kept so far, so the same rounds are written in the same order and the fault message still names n. A fault before COUNT is reached still returns 1. Since the loop can now finish, Keep needs a return 0 after it.

Today `keep FILE 3` has an argc of 4, matches neither mode, prints the usage line and returns 2. With the new code and a new file, it keeps rounds 0, 1 and 2, prints "kept" three times and returns 0. Running `keep FILE 2` on that file afterwards keeps rounds 3 and 4. `keep FILE` alone has an argc of 3 and passes std::nullopt, so it still runs until it is killed or meets a fault. `keep FILE 0`, `keep FILE -1` and `keep FILE 12x` still end at the usage line with 2. I refuse zero because a writer asked to keep nothing is most likely a mistake in the calling test.

The usage text changes to show the optional argument, so anything that compares that text exactly would notice; I think that is unlikely, but it is worth checking in the test that drives this program. The comment at the top says that keep runs until it is killed, so it has to mention COUNT too. A test should pin down that COUNT gives exactly that many "kept" lines and exit code 0, that a second counted run adds to the first, that check accepts the resulting file, and that a bad COUNT returns 2.

@@ -1,12 +1,14 @@
 // For the kill test. "keep FILE" keeps rounds one after another, saying
-// "kept" after each, until it is killed; "check FILE" says how many rounds
-// the file holds, or fails when it is not whole.
+// "kept" after each, until it is killed; "keep FILE COUNT" ends by itself
+// after that many more rounds; "check FILE" says how many rounds the file
+// holds, or fails when it is not whole.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "history/RoundStore.h"
 
@@ -22,10 +24,21 @@
     return round;
 }
 
-int Keep(const QString& path) {
+// The COUNT argument, or nullopt when it is not a whole number above zero.
+std::optional<int> ParseCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
+// Keeps count more rounds; without a count, goes on until it is killed.
+int Keep(const QString& path, std::optional<int> count) {
     history::RoundStore store(path);
     // Numbering goes on from the rounds an earlier writer left.
-    for (int n = int(store.Load().rounds.size());; ++n) {
+    const int first = int(store.Load().rounds.size());
+    for (int kept = 0; !count || kept < *count; ++kept) {
+        const int n = first + kept;
         const history::StoreReport report = store.Keep(Round(n));
         if (report.fault != history::StoreFault::None || !report.movedAside.isEmpty()) {
             std::fprintf(stderr, "round %d not kept: fault %d, moved aside %s\n", n,
@@ -35,6 +48,7 @@
         std::puts("kept");
         std::fflush(stdout);
     }
+    return 0;
 }
 
 int Check(const QString& path) {
@@ -78,8 +92,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "keep") == 0) return Keep(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "keep") == 0) return Keep(argv[2], std::nullopt);
+    if (argc == 4 && std::strcmp(argv[1], "keep") == 0) {
+        const std::optional<int> count = ParseCount(argv[3]);
+        if (count) return Keep(argv[2], count);
+    }
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
-    std::fputs("usage: round_writer keep|check FILE\n", stderr);
+    std::fputs("usage: round_writer keep FILE [COUNT] | check FILE\n", stderr);
     return 2;
 }
